File watches do too much work per change event. When a build or an installer writes into a watched folder, a path that is already waiting to be reported is still put together from scratch each time. The watcher also reads the clock for every reported event. A watch on a single file pays to build a path for events about its neighbours, then discards it. Please make event handling cheap under such bursts, so that the watcher thread keeps up with the kernel's queue. The reported paths, their sorted order and the payload must stay as they are.

The cost sits in the loop that walks the records returned by one `read` on `m_inotify`. Every record that gets past the early checks builds an `fs::path` from `it->second / ev->name`, turns it into a `std::string` with `changed.string()`, offers that string to the ordered set `m_pending`, and then calls `note_change`. None of these steps depends on whether the path is already pending, so the hundredth event for a file costs about as much as the first.

Repeated events are the normal case here. A program that writes a file in many small pieces raises a modify event for each piece, and a close-write event follows at the end. A build interleaves such events for several files. The set removes the duplicates, but only after the joined path and its string have been built. If the string is too long for the small-string buffer, that means heap allocations which are released again straight away.

The ordered set adds a cost of its own. Paths in one tree share long prefixes, and each comparison on the way down has to get past that prefix before it finds a difference. The order matters only when a batch goes out, yet every insertion pays for it. The same is true of `m_paths`, which is an ordered map keyed by the watch descriptor, although the code here only looks up, assigns and erases by that key.

A watch on one file through its folder wastes work in a different way. The present code computes `changed` from the folder and the event's name first, and only afterwards compares `m_file_name` with `ev->name` and drops the event. In a folder where other files are busy, most events take that route, so the path is built only to be thrown away.

I want to keep the shape of the data, a set of full paths, and make each step on it cheap. `m_paths` becomes an unordered map to plain strings, and `m_pending` becomes an unordered set. The path of an event is put together in a member string, `m_changed`, whose capacity survives from one event to the next. Inserting that string as an lvalue makes a copy when the path is new to the batch. With the standard library on Linux, a repeat costs a hash and a comparison.

An alternative is to keep only names per watch descriptor and to join them with the folder when the batch is flushed. That would save the hashing of the prefix, but it is fragile. A descriptor's path can be replaced in `m_paths` when a folder is renamed inside the tree, and the entry disappears on `IN_IGNORED`. Names collected under the old path would then be joined with the wrong folder or with none. Full paths fixed at the moment of the event avoid this, and `add` already writes full paths into the same set.

The join has to give the same text as the `fs::path` operator. That operator puts in a separator when the left side has a filename, so `/w` and `a.txt` give `/w/a.txt`, while `/` and `a.txt` give `/a.txt` and not `//a.txt`. I reproduce this by adding a slash unless the folder is empty or already ends in one. An event name from inotify is a single component, so the operator's special case for an absolute right side cannot arise.

The handling of one record moves into `take_event`, which answers whether the record reported anything. The comparison with `m_file_name` comes before any path is built. When a single file is watched, the function inserts `m_root.native()`, which is a reference to the stored text, so no temporary string is made. The test for temporary names still applies to every named record that reaches it. Swapping these two checks changes no outcome, because each of them drops the record and does nothing else.

The clock is then read once per buffer, after its records have been processed, and only if at least one of them reported something. Reading it before the records would be worse: a new folder can trigger a long recursive `add`, and a time taken before that walk would make the debounce seem to have run out already. Today `note_change` also comes after `add`, so `m_last` keeps its meaning. `m_first` can be later than it is now by the time it takes to process one buffer, which is small next to any useful debounce.

The order of the payload needs care, because an unordered set gives the paths in an arbitrary order. `flush` therefore moves the strings into a vector, sorts them with the same `std::string` comparison that the ordered set uses, and moves them on into the JSON array. Taking the nodes out with `extract` is what permits the move, since the elements of a set are const in place. The present loop copies each string into the array, so a large batch also gets cheaper at this point, even with the sort.

Take a recursive watch on `/w` with `/w/out` among its folders, and a read that returns 1000 records, alternating between `a.o` and `b.o`. The present lines build 1000 joined paths and 1000 strings and read the clock 1000 times, and `m_pending` ends up with two entries. The new lines fill `m_changed` 1000 times in the same storage, copy it into the set twice and read the clock once. Both versions then send `/w/out/a.o` followed by `/w/out/b.o`.

For the single-file case, take the file `/w/b.txt`, watched through `/w`, and an event named `c.log`. At present `/w/c.log` is built, the name is found to differ from `b.txt`, and the event is dropped. With the new order the names are compared first and nothing is built. An event named `b.txt` leads to `/w/b.txt` in both versions, and so does an event without a name, which concerns the folder itself.

Two details of lifetime deserve a check. `add` receives `m_changed` as an `fs::path` argument, so it works on a temporary of its own, and nothing inside it writes to `m_changed`. It can insert into `m_paths` and cause a rehash, which invalidates iterators of an unordered map, but `take_event` does not use `it` after that call. `m_changed` is touched only while events are being handled on the watcher thread, so it needs no lock, and the class comment should say so.

A test should pin down the results, since a timing check would be unreliable. Several files written repeatedly within one debounce period should arrive once each and in sorted order, even when they are written in reverse order. A single-file watch should stay silent while a neighbour is written and should report its own path when the file is replaced. A folder that is created with files already in it should still be reported together with those files.

@@ -15,12 +15,15 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
-#include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrion::services {
 
@@ -36,8 +39,8 @@
         | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
     // start sets up the descriptors and the first watches on the caller's thread, then run takes
-    // over on m_thread. From then on only that thread touches m_paths, m_pending and the two
-    // times, so they need no lock. m_emit is called on that thread as well.
+    // over on m_thread. From then on only that thread touches m_paths, m_pending, m_changed and
+    // the two times, so they need no lock. m_emit is called on that thread as well.
     class Watch {
     public:
         using Emit = std::function<void(Json payload)>;
@@ -98,14 +101,14 @@
 
         // Watches dir (and, recursively, its folders); entries found are reported when found is set:
         // they may have been created before the watch was in place.
-        bool add(const fs::path& path, bool recursive, std::set<std::string>* found)
+        bool add(const fs::path& path, bool recursive, std::unordered_set<std::string>* found)
         {
             // inotify returns the same wd for a folder it already watches, so when a folder is
             // renamed inside the tree this call replaces its path in m_paths.
             int wd = ::inotify_add_watch(m_inotify, path.c_str(), kMask | IN_DONT_FOLLOW);
             if (wd < 0)
                 return false;
-            m_paths[wd] = path;
+            m_paths[wd] = path.native();
             if (!recursive)
                 return true;
             std::error_code ec;
@@ -115,7 +118,7 @@
             // outer one.
             for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
                 if (found)
-                    found->insert(it->path().string());
+                    found->insert(it->path().native());
                 std::error_code sec;
                 if (it->is_directory(sec) && !it->is_symlink(sec))
                     add(it->path(), true, found);
@@ -130,50 +133,69 @@
                 ssize_t n = ::read(m_inotify, buf, sizeof buf);
                 if (n <= 0)
                     return;
+                bool changed = false;
                 for (char* p = buf; p < buf + n;) {
-                    auto* ev = reinterpret_cast<inotify_event*>(p);
+                    auto* ev = reinterpret_cast<const inotify_event*>(p);
                     // A record is a 16-byte header plus len bytes of padded name: with len 16 the
-                    // next one starts 32 bytes on. p moves before the first continue, which would
-                    // otherwise meet the same record again.
+                    // next one starts 32 bytes on.
                     p += sizeof(inotify_event) + ev->len;
-                    if (ev->mask & IN_Q_OVERFLOW) {
-                        // Events were lost: report the root so that the caller looks again.
-                        m_pending.insert(m_root.string());
-                        note_change();
-                        continue;
-                    }
-                    auto it = m_paths.find(ev->wd);
-                    if (it == m_paths.end())
-                        continue;
-                    if (ev->mask & IN_IGNORED) {
-                        m_paths.erase(it);
-                        continue;
-                    }
-                    // Temporaries of whole-file writes come and go; the rename that ends one is
-                    // reported as a change of its target.
-                    if (ev->len && atomic_file::is_temporary_name(ev->name))
-                        continue;
-                    fs::path changed = ev->len ? it->second / ev->name : it->second;
-                    if (!m_file_name.empty()) {
-                        // Watching one file through its folder: only its name counts, and the
-                        // folder going away takes the file with it.
-                        if (ev->len && m_file_name != ev->name)
-                            continue;
-                        changed = m_root;
-                    }
-                    m_pending.insert(changed.string());
-                    // A new folder needs watches of its own. Files put into it before those exist
-                    // raise no event, so add writes what it finds straight into m_pending.
-                    if (m_recursive && m_file_name.empty() && (ev->mask & IN_ISDIR)
-                        && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
-                        add(changed, true, &m_pending);
+                    if (take_event(*ev))
+                        changed = true;
+                }
+                // One clock reading serves the whole buffer. It comes after the events, since a
+                // new folder among them may have taken long to walk.
+                if (changed)
                     note_change();
-                }
-            }
-        }
-
-        // m_first keeps the time of the first change since the last flush, m_last that of the
-        // newest. A default m_first means that nothing has been noted yet.
+            }
+        }
+
+        // Puts what one event reports into m_pending; false when it reports nothing. A burst
+        // brings the same few paths over and over, so a repeat should allocate nothing.
+        bool take_event(const inotify_event& ev)
+        {
+            if (ev.mask & IN_Q_OVERFLOW) {
+                // Events were lost: report the root so that the caller looks again.
+                m_pending.insert(m_root.native());
+                return true;
+            }
+            auto it = m_paths.find(ev.wd);
+            if (it == m_paths.end())
+                return false;
+            if (ev.mask & IN_IGNORED) {
+                m_paths.erase(it);
+                return false;
+            }
+            // Watching one file through its folder: only its name counts, and the folder going
+            // away takes the file with it.
+            bool one_file = !m_file_name.empty();
+            if (one_file && ev.len && m_file_name != ev.name)
+                return false;
+            // Temporaries of whole-file writes come and go; the rename that ends one is reported
+            // as a change of its target.
+            if (ev.len && atomic_file::is_temporary_name(ev.name))
+                return false;
+            if (one_file) {
+                m_pending.insert(m_root.native());
+                return true;
+            }
+            // The text that fs::path's operator/ would give, built in a string that is reused.
+            m_changed = it->second;
+            if (ev.len) {
+                if (!m_changed.empty() && m_changed.back() != '/')
+                    m_changed += '/';
+                m_changed += ev.name;
+            }
+            m_pending.insert(m_changed);
+            // A new folder needs watches of its own. Files put into it before those exist raise
+            // no event, so add writes what it finds straight into m_pending.
+            if (m_recursive && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)))
+                add(m_changed, true, &m_pending);
+            return true;
+        }
+
+        // Called once for each buffer of events that reported something. m_first keeps the time
+        // of the first such call since the last flush, m_last that of the newest. A default
+        // m_first means that nothing has been noted yet.
         void note_change()
         {
             auto now = Clock::now();
@@ -185,9 +207,16 @@
         void flush()
         {
             Json paths = Json::array();
-            for (auto& p : m_pending)
-                paths.push_back(p);
-            m_pending.clear();
+            // The set keeps no order, but a batch goes out sorted. Extracting the nodes lets each
+            // string move into the payload without a copy.
+            std::vector<std::string> sorted;
+            sorted.reserve(m_pending.size());
+            while (!m_pending.empty())
+                sorted.push_back(std::move(m_pending.extract(m_pending.begin()).value()));
+            std::sort(sorted.begin(), sorted.end());
+            paths.get_ref<Json::array_t&>().reserve(sorted.size());
+            for (auto& p : sorted)
+                paths.push_back(std::move(p));
             m_first = {};
             m_emit(Json { { "paths", std::move(paths) } });
         }
@@ -233,8 +262,9 @@
         Emit m_emit;
         int m_inotify;
         int m_stop;
-        std::map<int, fs::path> m_paths;
-        std::set<std::string> m_pending;
+        std::unordered_map<int, std::string> m_paths;
+        std::unordered_set<std::string> m_pending; // sorted only when flushed
+        std::string m_changed; // the path of the event at hand; kept for its capacity
         Clock::time_point m_first {}, m_last {};
         std::thread m_thread;
     };
